When a name is already taken, makeUniqueName counts its numeric suffix up until it finds a free name, and each attempt costs a fresh search through the whole list of taken names plus several temporary strings. With a long run such as Board_1, Board_2 and so on, the work grows with the square of the number of names. Make repeated attempts cheap, so that long runs of numbered names are skipped quickly. The chosen names must stay exactly as they are today, including case-insensitive matching, leading zeros and carries, and a free candidate must still come back unchanged.

The weakness is in the retry loop of makeUniqueName. The function returns the candidate when it is free. Otherwise it splits the candidate into a prefix and its digits, increments the digits as text, joins the two again and asks containsIgnoringCase whether the result is taken. The names it finds are right. What is wrong is the cost of an attempt, because every pass hands the full, unsorted list to containsIgnoringCase, which probably compares the elements one after another until one matches.

Numbered names are exactly the input that makes this expensive. If the list holds Board_1 to Board_1000 in ascending order and the candidate is "Board_1", the first check stops after one comparison, the check for "Board_2" after two, and so on, and "Board_1001" is compared with all 1000. That adds up to 501,500 case-folding comparisons for one name. Small configurations will not notice, but the growth is quadratic in a function whose whole purpose is to step over names that are already there.

The strings add to it. Each pass calls incrementDecimalText, which copies the digits into a result, and then builds a new name from prefix and digits. Only the tail of the name changes between two attempts, and usually just its last character, so rebuilding it each time is unnecessary.

For the lookup I want a sorted view of the taken names and a binary search. CaseFolding.h already supplies the ordering: qxsstutf8::less is true when compareIgnoringCase gives a negative result, so two names are equivalent under it exactly when compareIgnoringCase gives 0. That means the sorted lookup accepts and rejects the same names as the check it replaces. The sorted container can hold std::string_view elements, since the taken list is a const reference that outlives the local object, and no name has to be copied.

A tempting alternative is to collect only the suffixes of those taken names whose prefix matches, and then look for a gap among them. I decide against it because it compares prefixes and digits separately, while today the joined name is compared as one text. The two can differ for malformed UTF-8: CaseFolding.h says that continuation bytes are not checked, so a stray lead byte at the end of the prefix can absorb the digit that follows it. Comparing whole names avoids that question and keeps the result the same for any bytes. A std::set with the same ordering would also work, but the list never changes during the search, so a sorted vector is enough and needs one allocation instead of one per name.

For the counting, I move the carry loop into a helper that works in place on the digits from a given start to the end of a text. makeUniqueName then keeps a single name and advances its tail, and incrementDecimalText becomes a copy followed by the same helper with start 0. There is still only one carry rule, and incrementDecimalText keeps its signature and its results. When the carry runs past the first digit, the helper inserts a '1' at the start position, which does what putting "1" in front of the digits does now.

Two inputs show that the names do not move. With "A_9" taken and the candidate "a_9", the present code splits off "9", turns it into "10" and returns "a_10". The new code starts at index 2, changes "a_9" to "a_0", inserts '1' at index 2 and gets "a_10" as well. With "Board" taken and the candidate "Board", there are no digits, so the start is 5, the loop over digits does nothing, and the insertion at the end gives "Board1", as now. A candidate such as "Board_09" becomes "Board_10" without changing its width, because the carry stops at the '0'.

The first check stays as it is, before any sorting. A free candidate therefore still costs one pass over the list and comes back unchanged. Once the candidate is taken, sorting needs about n log n comparisons, which is more than the single scan needed today when the very next number is free. I accept that, because the extra work is small for short lists, and for the run of 1000 names the total falls to the order of twenty thousand comparisons. Termination does not change either: each pass yields a new name and the list is finite.

The file comment at the top needs to follow, since it says that makeUniqueName splits the digits off and repeats until containsIgnoringCase finds no match. The comments on carrying and on the all-nines case belong with the helper. The alias code passes makeUniqueName a list from collectMemberStrings and a candidate from ensureNumericSuffix, and nothing changes for it, because the signature and the returned names are the same.

Tests should pin down names, not timings. The useful cases are an unsorted list in mixed letter case with a gap in the numbering, where the first free number must win, a run that crosses from 9 to 10 and from 99 to 100, a suffix with leading zeros, and a name without digits. One long run of numbered names, passed in shuffled order and expected to give the number after the last, would cover the sorted lookup well. The existing expectations for incrementDecimalText, such as "099" giving "100" and an empty text giving "1", should hold as they are.

@@ -2,12 +2,13 @@
  * Looks up string members across the configuration's device entries and builds names that differ
  * from those already taken. The lookups walk deviceEntries() in its own order, and names and
  * values are compared ignoring case. The naming half treats trailing digits as text:
- * makeUniqueName splits them off, counts them up and tries again until containsIgnoringCase finds
- * no match.
+ * makeUniqueName counts them up in place and tries again until the name is not among the taken
+ * ones, which it sorts once so that a long run of numbered names is passed quickly.
  */
 #include "config-plugin/qxjsonconfig/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config-plugin/qxjsonconfig/ConfigurationData.h"
 #include "config-plugin/qxjsonlh/Json.h"
@@ -18,6 +19,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names sorted for repeated lookups ignoring case. qxsstutf8::less holds two names equivalent exactly
+// when compareIgnoringCase gives 0, so contains answers as containsIgnoringCase does. Keeps views
+// only: the list must outlive the object.
+class SortedNames {
+public:
+    explicit SortedNames(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {
+        std::sort(names_.begin(), names_.end(), qxsstutf8::less{});
+    }
+
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name, qxsstutf8::less{});
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Adds one to the decimal digits that run from `start` to the end of the text, in place.
+void countUpFrom(std::size_t start, std::string& text) {
+    // Carries from the right and keeps the width while it can: "199" turns to "190", "100", then
+    // "200".
+    for (std::size_t i = text.size(); i > start; --i) {
+        if (text[i - 1] != '9') {
+            ++text[i - 1];
+            return;
+        }
+        text[i - 1] = '0';
+    }
+    // Reached when each digit was '9' or there was none: "99" has become "00" and gives "100".
+    text.insert(start, 1, '1');
 }
 
 }  // namespace
@@ -64,33 +97,23 @@
 
 std::string incrementDecimalText(const std::string& digits) {
     std::string result = digits;
-    // Carries from the right and keeps the width while it can: "199" turns to "190", "100", then
-    // "200".
-    for (std::size_t i = result.size(); i > 0; --i) {
-        if (result[i - 1] != '9') {
-            ++result[i - 1];
-            return result;
-        }
-        result[i - 1] = '0';
-    }
-    // Reached when each digit was '9' or there was none: "99" has become "00" and gives "100".
-    return "1" + result;
+    countUpFrom(0, result);
+    return result;
 }
 
 std::string makeUniqueName(const std::vector<std::string>& taken, const std::string& candidate) {
     if (!containsIgnoringCase(candidate, taken))
         return candidate;
     const std::size_t start = numericSuffixStart(candidate);
-    const std::string prefix = candidate.substr(0, start);
-    std::string digits = candidate.substr(start);
-    std::string name;
+    // Sorted only now: a free candidate needs no more than the one pass above.
+    const SortedNames sortedTaken(taken);
+    std::string name = candidate;
     do {
         // Counting in text cannot overflow and keeps leading zeros: "Board_09" is followed by
         // "Board_10", and "Board" without digits by "Board1". Each pass gives a new name, so the
         // finite list ends the loop.
-        digits = incrementDecimalText(digits);
-        name = prefix + digits;
-    } while (containsIgnoringCase(name, taken));
+        countUpFrom(start, name);
+    } while (sortedTaken.contains(name));
     return name;
 }
 
